The geometry check passes two labelled controls that cover each other when they carry the same id, although it promises that no two may. Such pairs must fail. Geometry and shared-mnemonic failures also name controls by number alone, and a label containing a marker like %1 garbles the shared-mnemonic message. Those failures should also quote the label texts, so translators can find the controls.

In geometry, the inner loop has to skip the control that the outer loop is on, and it does so with `o.id != c.id`. That condition skips more than the control itself: it skips every control with the same id. Ids are not guaranteed to be unique, because `ControlTemplate` gives `id` a default of 0, and captions that the program never addresses are the likely ones to share a number. For those controls the overlap check silently does nothing.

Take two statics in template 102, both with id 0, "Name:" at x 10 and "Fax:" at x 50, each 80 px wide on the same row. They share 40 px, yet under the present condition neither is compared with the other, and the row passes. If their ids were 1 and 2, the same rectangles would fail. What I want to exclude is the same element, not the same number, so I compare addresses: `&o != &c`. Both loops take references into the same const list, so the addresses are stable and differ for any two entries. Looping by index would also work and would visit each pair once, but the range loops already read well and visiting a pair twice is harmless.

Once controls with equal ids are compared, a message built from ids alone stops being useful: "102/0 overlaps 0" does not say which captions collide. The overlap message therefore quotes both texts, and the example reads `102/0 "Name:" overlaps 0 "Fax:"`. The "outside" message has the same weakness, so it quotes the text too. Both texts go in through one two-argument `arg` call after the numbers, because a label may itself contain a placeholder and chained calls would substitute into it.

The mnemonics check has both problems in its "shares" message. It remembers only the id of the control that holds a key, and it passes that id in a separate `arg` call after the label has been inserted. Suppose control 7 in template 102 reads "&Page %1" and shares its key with control 9. The last `arg(9)` then fills the lowest marker, which is the one inside the label, and the message says "&Page 9" and ends in a bare %5. I let `taken` hold the id and the quoted text of the first holder, and I pass the label, the key and the holder in a single `arg` call. The label then stays as written and the message ends with the other control's id and text. Which mnemonics count as clashes does not change.

The geometry check becomes stricter for controls with equal ids, and nothing it rejects today is let through. It has to be run over every language, since a layout override could hide such an overlap; I expect none, but if one turns up the layout is at fault, not the check. The cases to pin down are two overlapping statics with one id, which must fail, and two with one id set side by side, which must pass. Two controls with equal ids and equal texts still produce a message that does not tell them apart, but the failure itself is correct.

@@ -270,16 +270,23 @@
             const QRect client(QPoint(0, 0), t->size);
             for (const ControlTemplate& c : t->controls) {
                 QVERIFY2(client.contains(c.rect),
-                         qPrintable(QStringLiteral("%1/%2 outside").arg(tid).arg(c.id)));
+                         qPrintable(QStringLiteral("%1/%2 \"%3\" outside")
+                                        .arg(tid)
+                                        .arg(c.id)
+                                        .arg(c.text)));
                 // Only text-bearing kinds take part in the overlap check; frames and other kinds
                 // may overlap anything.
                 if (!labelled(c))
                     continue;
+                // Several controls may share an id, so only the very same list entry is skipped.
                 for (const ControlTemplate& o : t->controls)
-                    if (o.id != c.id && labelled(o))
-                        QVERIFY2(
-                            !c.rect.intersects(o.rect),
-                            qPrintable(QStringLiteral("%1/%2 overlaps %3").arg(tid).arg(c.id).arg(o.id)));
+                    if (&o != &c && labelled(o))
+                        QVERIFY2(!c.rect.intersects(o.rect),
+                                 qPrintable(QStringLiteral("%1/%2 \"%4\" overlaps %3 \"%5\"")
+                                                .arg(tid)
+                                                .arg(c.id)
+                                                .arg(o.id)
+                                                .arg(c.text, o.text)));
             }
         }
     }
@@ -297,7 +304,8 @@
                                           QStringLiteral("static")};
         QStringList faults;
         for (int tid : resources::TemplateIds()) {
-            QHash<QKeySequence, int> taken;
+            // Id and text of the control holding each mnemonic; the id alone may fit several.
+            QHash<QKeySequence, QString> taken;
             for (const ControlTemplate& c : resources::Template(tid)->controls) {
                 // Controls without any letter, such as a number or "...", need no mnemonic.
                 if (!kinds.contains(c.kind) ||
@@ -310,10 +318,9 @@
                     faults << QStringLiteral("%1/%2 \"%3\" shares %4 with %5")
                                   .arg(tid)
                                   .arg(c.id)
-                                  .arg(c.text, key.toString())
-                                  .arg(taken.value(key));
+                                  .arg(c.text, key.toString(), taken.value(key));
                 else
-                    taken.insert(key, c.id);
+                    taken.insert(key, QStringLiteral("%1 \"%2\"").arg(c.id).arg(c.text));
             }
         }
         // Text the program puts on a button must give the same mnemonic as the template's text, so
